Selecting a pen and selecting a brush follow the same policy: an object with a direct colour is made for the record, while one with a colour id comes from the registry, which is filled on a miss. Today that policy is written out twice in the selection cache, so a correction to one copy can easily miss the other. It should be stated once for both kinds, and the font selection should read as plainly as the other two. Callers must notice nothing: same handles, same ids, same saved and temporary objects, same results on failure.

WqDcObj_SelectStylePen and WqDcObj_SelectBrush have the same body with different names in it. Each fills a record with the colour and then asks wqIsDirect about it. For a direct colour it creates the object and passes the handle to selectTemporary. For a colour id it asks the registry, inserts the record if the answer is null, asks again, and passes the result to selectLasting. The true differences are the record type, three functions, the kind flag and the way the id is built.

The repetition matters because this sequence decides who owns a handle. An object from selectTemporary belongs to the WqDcObj, while an object from the registry must never be deleted here. If someone changes the miss handling or the ownership rule for pens only, brushes silently keep the old behaviour, and nothing in the code says that the two are meant to agree. I want one function that holds the decision, with each public function saying only what it wants selected.

I put the sequence into a template, selectColoured, in the anonymous namespace. It takes the record, the registry id and a small constant description of the kind: the WQ_DCOBJ_ flag and pointers to the create, insert and get functions. There are two such descriptions, penSource and brushSource. The alternative is to pass the flag and the three functions as separate arguments, but then each call has seven arguments, most of which never vary for a given kind. Grouping them leaves calls that show only the id and the record. A template parameter for the handle type also keeps HPEN and HBRUSH distinct, so no cast is needed on the way out.

Fonts stay outside that template. WqDcObj_SelectFont sets the text colour and always takes its font from the registry, even for a direct colour. It never inserts on a miss, because a font id says nothing about how to build a font. The direct colour only turns off the save argument. Forcing this into selectColoured would need switches that serve one caller, which is worse than the duplication it would remove.

What all three functions do share is the ending: they keep a handle in a local variable, call selectLasting, and return the variable. If selectLasting returns the object it was given, in the caller's own handle type, that ending becomes a single return statement. It also matches selectTemporary, which already returns a handle. The statements inside selectLasting and their order stay the same, so the decision to push the replaced object still reads the flags before the new kind is added to them.

Take a pen of width 3 with WQ_COLOR_RED, which is 130, and PS_SOLID, which is 0. The colour is not direct, so the present code computes 3 << 16 | 130 | 0, which is 0x30082, and calls WqPenTbl_Get with it. On a miss it inserts the record and calls WqPenTbl_Get again, then calls selectLasting with save set to true. The new code passes the same 0x30082 to selectColoured, which makes the same calls in the same order through penSource, and the caller receives the same HPEN.

Now take a brush with 0xFF0000FF. Its top byte is 0xFF, so it is a direct colour. Today WqBrush_Create fills record.handle, and selectTemporary gets it with WQ_DCOBJ_BRUSH; the registry is not touched. The new code takes the same branch, because it tests the colour held in the record, which is the value that WqBrush_Param has just been given. For pens there is one small difference: the id expression is now evaluated before the branch, even for a direct colour. It is plain unsigned arithmetic whose result goes unused there, so it has no effect.

The failure cases deserve care, since a tidy rewrite could change them by accident. If the second registry lookup also gives null, the present code still calls selectLasting with null, sets the kind's flag and returns null. I keep exactly that. Skipping the call for a null object might look cleaner, but it would change when a later selection remembers the replaced object, and that is a question of behaviour which does not belong in this refactoring. An unknown font id takes the same path and also still returns null.

Nothing outside this code has to change. The three public signatures stay as they are, and the drawing functions that select lines, text and fillings call them as before. The descriptions hold only constants and addresses of library functions, so they are constexpr and carry no state between calls. The dependence on the record's colour field is safe because both record types declare it as the colour value that their Param function sets.

The existing tests probably cover most of this, as they already select pens, brushes and fonts through these functions. What they should pin down is that a repeated selection with one colour id gives the same handle, and that a direct colour gives an object which the end of the record deletes. They should also check that the first object replaced by a colour id returns to the context. Each check is worth having for both pens and brushes, because a mistake in one description, such as the wrong flag, would affect only that kind.

@@ -22,10 +22,12 @@
 
 // Selects an object that the record doesn't own.
 // kind: WQ_DCOBJ_... save: whether to remember the replaced object, if it is the first of its kind.
-void selectLasting(WqDcObj *obj, HGDIOBJ object, uint32_t kind, bool save) {
+// Result: the object.
+template <typename Handle> Handle selectLasting(WqDcObj *obj, Handle object, uint32_t kind, bool save) {
   HGDIOBJ replaced = SelectObject(obj->dc->hdc, object);
   if (save && replaced && !(obj->flags & kind)) push(&obj->saved, replaced);
   obj->flags |= kind;
+  return object;
 }
 
 // Selects an object that the record owns from here on.
@@ -37,6 +39,34 @@
   SelectObject(obj->dc->hdc, replaced);
   DeleteObject(object);
   return nullptr;
+}
+
+// Where the objects of a kind come from, if the kind has a colour of its own.
+template <typename Record, typename Handle> struct Source {
+  uint32_t kind; // WQ_DCOBJ_...
+  void (*create)(Record *record);
+  void (*insert)(uint32_t id, const Record *record);
+  Handle (*get)(uint32_t id);
+};
+
+constexpr Source<WqPen, HPEN> penSource = {WQ_DCOBJ_PEN, WqPen_Create, WqPenTbl_Insert, WqPenTbl_Get};
+constexpr Source<WqBrush, HBRUSH> brushSource = {WQ_DCOBJ_BRUSH, WqBrush_Create, WqBrushTbl_Insert, WqBrushTbl_Get};
+
+// Selects the object that a record describes. For a direct colour it is made and owned here. Otherwise it is the
+// registry's object with the id, and the record is entered there if the registry has none.
+// Result: the object; null if it could not be made or kept.
+template <typename Record, typename Handle>
+Handle selectColoured(WqDcObj *obj, const Source<Record, Handle> &source, uint32_t id, Record *record) {
+  if (wqIsDirect(record->colour)) {
+    source.create(record);
+    return selectTemporary(obj, record->handle, source.kind);
+  }
+  Handle object = source.get(id);
+  if (!object) {
+    source.insert(id, record);
+    object = source.get(id);
+  }
+  return selectLasting(obj, object, source.kind, true);
 }
 
 } // namespace
@@ -58,40 +88,17 @@
   WqPen record;
   WqPen_Init(&record);
   WqPen_Param(&record, style, width, colour);
-  if (wqIsDirect(colour)) {
-    WqPen_Create(&record);
-    return selectTemporary(obj, record.handle, WQ_DCOBJ_PEN);
-  }
-  const uint32_t id = width << 16 | colour | style;
-  HPEN pen = WqPenTbl_Get(id);
-  if (!pen) {
-    WqPenTbl_Insert(id, &record);
-    pen = WqPenTbl_Get(id);
-  }
-  selectLasting(obj, pen, WQ_DCOBJ_PEN, true);
-  return pen;
+  return selectColoured(obj, penSource, width << 16 | colour | style, &record);
 }
 
 HFONT WqDcObj_SelectFont(WqDcObj *obj, uint32_t fontId, uint32_t colour) {
   SetTextColor(obj->dc->hdc, WqColorTbl_Get(colour));
-  HFONT font = WqFontTbl_Get(fontId);
-  selectLasting(obj, font, WQ_DCOBJ_FONT, !wqIsDirect(colour));
-  return font;
+  return selectLasting(obj, WqFontTbl_Get(fontId), WQ_DCOBJ_FONT, !wqIsDirect(colour));
 }
 
 HBRUSH WqDcObj_SelectBrush(WqDcObj *obj, uint32_t colour) {
   WqBrush record;
   WqBrush_Init(&record);
   WqBrush_Param(&record, WQ_BRUSH_SOLID, colour);
-  if (wqIsDirect(colour)) {
-    WqBrush_Create(&record);
-    return selectTemporary(obj, record.handle, WQ_DCOBJ_BRUSH);
-  }
-  HBRUSH brush = WqBrushTbl_Get(colour);
-  if (!brush) {
-    WqBrushTbl_Insert(colour, &record);
-    brush = WqBrushTbl_Get(colour);
-  }
-  selectLasting(obj, brush, WQ_DCOBJ_BRUSH, true);
-  return brush;
+  return selectColoured(obj, brushSource, colour, &record);
 }
